The loader test reads the translation catalogues by hand, from paths it spells out itself. Nothing checks that the plug-in can find them and switch the application to them, so a wrong plug-in name or a broken switch goes unnoticed while the test passes. Please test switching through the loaded plug-in for English, Japanese, Korean and Chinese, and check that an unsupported language is refused and brings back the source text. The plug-in's own name should match its metadata. Catalogue failures should be reported per language, separately from the icon checks.

The catalogue check builds a `QTranslator` of its own for each language, loads a path beginning with `:/translation/FirmwareUpdater_`, and asks that object for the support link. That proves the files are embedded and have an entry in the right context. It says nothing about the plug-in, because the loop never calls it. The instance check next to the metadata comparison does not help either, since it stops once `qobject_cast` gives a non-null `ALocalizedPlugin`.

The missing part is what a user depends on. `ALocalizedPlugin` declares `setLanguage`, which installs the catalogue for a language in place of the previous one and returns false, with none of its catalogues installed, when there is none. It looks for files named after the namespace under `Plugin::` of the concrete class. If that namespace and the file names drift apart, the hand-written path in the test still loads, while the plug-in finds nothing.

Take `ja` as an example, and suppose the plug-in derives a different name. Under the present lines `catalogue.load` gets the path ending in `FirmwareUpdater_ja.qm`, succeeds, and the link contains the expected host, so `ja` is not added to `wrong`. Under the new lines the direct load still succeeds, but `setLanguage` already returns false for `en`, the first language in the loop, and `QVERIFY2` fails with `en` as its message. Even before that, the comparison of `pluginName()` with the `Name` entry of the metadata points to the cause.

I compare `pluginName()` with `metaData.value("Name")` instead of a second literal. The exact JSON comparison just above already fixes the metadata text, so this ties the two names together. `cataloguePath`, on the other hand, keeps the literal file name. If I built the expected path from `pluginName()`, the test would follow the plug-in into the same mistake.

For the switch itself, I load a separate `QTranslator` that is never installed and use it as the source of the expected text. After `setLanguage`, `QCoreApplication::translate` has to return that same string for the service class context. A hard-coded translation per language would be the alternative, but it would copy text from the catalogues into the test and break whenever a translator rewords something. Comparing with the embedded file checks that the right catalogue is installed and leaves its wording free.

The unsupported case uses `xx`. The order matters here: the slot goes through `en`, `ja`, `ko` and `zh` without a reset in between, and asks for `xx` only at the end. Qt searches the most recently installed translator first, so a catalogue left behind by an earlier switch stays hidden while a newer one answers. Once `xx` is refused, nothing should answer, and `translate` must return `kSupportUrl` unchanged. A leftover catalogue whose link differs from the source would show up at that point.

That last comparison has a limit. If a catalogue translates the link to exactly the source string, which is probably the case for English, a leftover of that catalogue cannot be told apart from no catalogue at all. The check of the false return value does not depend on the wording. Going through several languages also makes it likelier that at least one of them has a different link.

The direct catalogue check stays, but as a data-driven slot with one row per language. At present a file that fails to load and a link with the wrong host both end up as the same language code in `wrong`, a list shared with the icons. With rows, `ko` is a named case, a failed load stops at its own `QVERIFY`, and a wrong link is printed in full. The host now comes from `QUrl(kSupportUrl).host()`, which gives the same string as the literal in the present condition, so the requirement is just as strict.

With the languages moved out, `resourcesArePresent` covers icons alone, so I rename it to `iconsArePresent` and shorten the comment that speaks of icons or languages. The count of twenty and the comparison with an empty `QStringList` stay as they are. The rename is noticeable only to somebody who selects this slot by name on the command line; whether a build script does so still has to be checked.

The cast is now needed in more than one slot, so it moves into a small private `plugin()` function. It stands above `private slots:`, so Qt Test does not run it as a test. Each slot that uses it has `QVERIFY(plugin())` ahead of the first call through it, so a missing or wrong instance gives a failed check and not a null dereference. The function keeps no pointer of its own, since `QPluginLoader` already returns the same root object on each call while the library stays loaded.

One assumption needs attention. `setLanguage` is virtual, and the new slot calls it without calling `initialize` itself. The base class describes the call without requiring `initialize` first, so this should work, but whether the concrete plug-in overrides it and relies on its services still has to be checked. I keep the virtual call, because it is the way the viewer would reach the plug-in. The final refused switch also leaves no catalogue of the plug-in installed when the slot ends.

@@ -1,6 +1,7 @@
 /*
  * Loads the plug-in library named by `FU_PLUGIN_FILE` once for the whole class, checks its
- * metadata and root instance, and checks the icons and translation catalogues it embeds.
+ * metadata and root instance, and checks the icons and translation catalogues it embeds. It also
+ * switches the plug-in between its languages and checks the text that the application then shows.
  * `initTestCase` must load it before the other slots run. `cleanupTestCase` deletes the instance
  * and flushes deferred deletions before unloading, so none of the plug-in's code runs after its
  * library is gone.
@@ -16,6 +17,15 @@
 const char kServiceClass[] = "Plugin::FirmwareUpdater::Internal::Service::CFirmwareUpdaterService";
 const char kSupportUrl[] = "https://www.stavrik.example/en/sales-support/support-contact/";
 
+// The languages that the plug-in ships a catalogue for, and one that it does not.
+const char *const kLanguages[] = { "en", "ja", "ko", "zh" };
+const char kUnknownLanguage[] = "xx";
+
+QString cataloguePath(const QString &language)
+{
+    return QStringLiteral(":/translation/FirmwareUpdater_%1.qm").arg(language);
+}
+
 } // namespace
 
 class tst_LoaderPlugin : public QObject
@@ -24,6 +34,12 @@
 
 private:
     QPluginLoader m_loader { QStringLiteral(FU_PLUGIN_FILE) };
+
+    // Null when the root instance is missing or is not a localized plug-in.
+    Core::Plugin::ALocalizedPlugin *plugin()
+    {
+        return qobject_cast<Core::Plugin::ALocalizedPlugin *>(m_loader.instance());
+    }
 
 private slots:
     void initTestCase()
@@ -65,10 +81,12 @@
         QCOMPARE(QJsonDocument(metaData).toJson(QJsonDocument::Compact),
                  QByteArray(expected).replace('\'', '"'));
 
-        QVERIFY(qobject_cast<Core::Plugin::ALocalizedPlugin *>(m_loader.instance()));
+        QVERIFY(plugin());
+        // The plug-in finds its catalogues by its own name, which must be the published one.
+        QCOMPARE(plugin()->pluginName(), metaData.value("Name").toString());
     }
 
-    void resourcesArePresent()
+    void iconsArePresent()
     {
         QStringList wrong;
         const QDir icons(QStringLiteral(":/firmwareupdater/icons"));
@@ -82,20 +100,44 @@
                 || !image.hasAlphaChannel())
                 wrong << icon;
         }
-        // Each language's catalogue must load from the resources and translate the support link in
-        // the service class context to text that still contains the site's host.
-        for (const QString language : { "en", "ja", "ko", "zh" }) {
-            QTranslator catalogue;
-            if (!catalogue.load(":/translation/FirmwareUpdater_" + language + ".qm")
-                || !catalogue.translate(kServiceClass, kSupportUrl).contains("www.stavrik.example"))
-                wrong << language;
-        }
         // Twenty icons are expected, so an extra or missing icon fails even when every icon
         // present is correct.
         QCOMPARE(icons.count(), 20u);
-        // Comparing against an empty list makes a failure print exactly which icons or languages
-        // were wrong.
+        // Comparing against an empty list makes a failure print exactly which icons were wrong.
         QCOMPARE(wrong, QStringList());
+    }
+
+    void catalogueTranslates_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : kLanguages)
+            QTest::newRow(language) << QString(language);
+    }
+
+    void catalogueTranslates()
+    {
+        QFETCH(QString, language);
+        QTranslator catalogue;
+        QVERIFY(catalogue.load(cataloguePath(language)));
+        // The translated link may lead to another page, but it must keep the site's host.
+        const QString link = catalogue.translate(kServiceClass, kSupportUrl);
+        QVERIFY2(link.contains(QUrl(kSupportUrl).host()), qPrintable(link));
+    }
+
+    void switchesLanguage()
+    {
+        QVERIFY(plugin());
+        for (const QString language : kLanguages) {
+            // Never installed: it only supplies the text that the plug-in's catalogue must show.
+            QTranslator expected;
+            QVERIFY2(expected.load(cataloguePath(language)), qPrintable(language));
+            QVERIFY2(plugin()->setLanguage(language), qPrintable(language));
+            QCOMPARE(QCoreApplication::translate(kServiceClass, kSupportUrl),
+                     expected.translate(kServiceClass, kSupportUrl));
+        }
+        // A catalogue left installed by an earlier switch could still translate the link here.
+        QVERIFY(!plugin()->setLanguage(kUnknownLanguage));
+        QCOMPARE(QCoreApplication::translate(kServiceClass, kSupportUrl), QString(kSupportUrl));
     }
 };
 
